While a budgeted evolve search runs, each finished rung and final seed prints how long it took, but nothing says how much longer the search will run. With a budget given in steps, the user has no time figure to plan by. After each finished rung or final seed, the line should also give a rough estimate of the search time still ahead, and the last final seed should show none. When the user stops with Q or an interrupt, the message should repeat the estimate if there is one, to help decide when to resume.

In BudgetScreen, rung_done ends its line with the dimmed duration of r.seconds, and final_seed_done does the same with stage_seconds(). Both figures look backwards. Someone watching the search can see that a rung took a minute, but must know the halving plan and do the arithmetic to learn whether five minutes or an hour is left. The message printed when the search stops on Q or an interrupt has the same gap: it says that the search can be continued, but not how much work the continuation involves.

The information needed is already close at hand. The plan exists before the screen is built, because budget_screen passes plan.counts.size() to set_rungs. HalvingPlan also offers shares(), which gives the share of the whole compute for each rung and then for the final. If I hand the screen the whole plan instead of only the rung count, it can turn the time of a finished stage into an estimate for the stages after it. I therefore replace set_rungs with set_plan, which stores both the count and the shares. The class is used only by budget_screen, so the only call to change is the one there.

I number the stages the way the metrics already number generations: the rungs from 0, then the final seeds at rungs_ + k. A rung's share is its own entry in shares_. The final has one entry for all its seeds, so each seed gets that entry divided by kFinalSeeds. The division is fair because every seed trains the same set of models at the same compute. The estimate is the seconds of the finished stage, multiplied by the summed share of the later stages and divided by the share of the finished stage.

I considered using the measured rate kept in BudgetState, but it is 0 when the budget is given in steps, and that is exactly the case where the user has no time figure at all. On a resumed search it may also come from another machine. The time of a stage that has just finished here works for both forms of budget and reflects the current machine.

I also considered averaging over all the stages finished so far. I prefer the latest stage alone. Early rungs have many small trainings and later ones have few long trainings, so they probably keep the workers busy to different degrees. The last rung resembles a final seed most closely, since both train about three models at the same compute, and an average would blur that. The latest stage also adapts by itself when an MPI helper drops out, and a resumed process needs no timings from before the stop.

Take a plan with three rungs whose shares are 1/6, 1/6, 1/6 and 1/2 for the final, so that each of the three seeds counts as 1/6. Suppose rung 0 takes 60 seconds. The present line ends with the text for 60 seconds and nothing else. With the change, the later stages sum to 5/6, so the estimate is about 300 seconds, and the line ends with the same duration followed by " · 剩余约 " and that estimate. After seed index 1, which is stage 4, one stage of 1/6 is left. If that seed took 70 seconds, the estimate is about 70 seconds.

After the last seed, stage 5 in that example, the loop over later stages has nothing to add. The later share is then 0 and estimate_left returns no value, so the line keeps its present form. The same function returns no value if the share of the finished stage is not positive, which avoids a division by zero. The winner's retraining after the search is not part of the estimate, because the wording concerns the search itself.

The stop message reads the estimate stored by the latest stage line. If a rung has just finished, the text gains the estimate in parentheses after 可接着跑. If no stage has finished in this process, or none is left, the text is exactly the present one. I leave the message about lost MPI processes alone: the timing behind its estimate came from a set of processes that no longer exists, so repeating it there would mislead.

The estimate is approximate, and 约 says so. If no candidate reaches the final, the seeds train fewer models than planned and the figure is too high. Neither the metrics records nor the journal gains a field, since the value follows from data that is already recorded. The comment in final_seed_done that tells the reader to call set_rungs before the search has to name set_plan instead, and the call is now also required for the shares.

A test should pin down three things: a rung line with stages ahead contains 剩余约, the line of the last final seed does not, and stopping after a finished rung repeats the estimate. Durations vary between runs, so the test should check for the presence of the text and not for a value. The generation numbers of the final seeds in the metrics should still start at the number of rungs.

@@ -130,7 +130,7 @@
                                    fixed(r.median, 4), best.id, display(best.root));
     // A non-finite correlation is left off the line and recorded as absent in the RungRecord.
     if (std::isfinite(r.correlation)) line += fmt::format(" │ 与上轮秩相关 {:.2f}", r.correlation);
-    line += "  " + dim(format_duration(static_cast<float>(r.seconds)));
+    line += stage_times(r.rung, r.seconds);
     stage_line(line);
     // Warns when a rung's ranking correlates poorly with the previous rung's.
     if (std::isfinite(r.correlation) && r.correlation < kLowRankCorrelation) low_correlation(r.rung, r.correlation);
@@ -163,12 +163,12 @@
     for (const Genome& g : scored)
       line += g.id == 0 ? fmt::format(" │ 默认架构 {}", fixed(ranking_key(g), 4))
                         : fmt::format(" │ id {} {}", g.id, fixed(ranking_key(g), 4));
-    line += "  " + dim(format_duration(static_cast<float>(stage_seconds())));
+    line += stage_times(rungs_ + k, stage_seconds());
     stage_line(line);
     if (MetricsLog* log = extras().log) {
       // The best genome is the one at the first index that promote returns for a single survivor.
       const Genome& best = scored[promote(scored, 1).front()];
-      // Final-seed generations continue after the rungs (rungs_ + k), so set_rungs must be called
+      // Final-seed generations continue after the rungs (rungs_ + k), so set_plan must be called
       // before the search. With 3 rungs, seed 0 is logged as generation 3.
       write_record(*log, GenerationMetrics{.generation = rungs_ + k,
                                            .best = ranking_key(best),
@@ -186,7 +186,9 @@
   EvolveRequest stage_done() override {
     const HotKey key = poll_hotkey(keys_);
     if (key == HotKey::Quit || interrupt_.requested()) {
-      print_line("  ↳ 收到停止：完成的轮次已记在日志里，可接着跑\n");
+      // The estimate of the stage just finished tells how long a resumed run would take.
+      const std::string left = left_text();
+      print_line(fmt::format("  ↳ 收到停止：完成的轮次已记在日志里，可接着跑{}\n", left.empty() ? "" : "（" + left + "）"));
       return EvolveRequest::Stop;
     }
     if (job_ && job_->helpers_lost()) {
@@ -207,9 +209,41 @@
     write_journal(std::move(j));
   }
 
-  void set_rungs(uint64_t rungs) { rungs_ = rungs; }
+  // Takes the plan's rung count and compute shares; called before the search.
+  void set_plan(const HalvingPlan& plan) {
+    rungs_ = plan.counts.size();
+    shares_ = plan.shares();
+  }
 
  private:
+  // The share of the whole compute that one stage takes. Stages are the rungs, then the final
+  // seeds, which divide the final's share (the last one) evenly.
+  double stage_share(uint64_t stage) const {
+    return stage < rungs_ ? shares_[stage] : shares_.back() / static_cast<double>(kFinalSeeds);
+  }
+  // The seconds the stages after this one take at the pace of this one; none after the last stage.
+  // Only the latest stage counts: the last rung and the final seeds train alike, while the first
+  // rungs train many small candidates.
+  std::optional<double> estimate_left(uint64_t stage, double seconds) const {
+    double later = 0;
+    for (uint64_t s = stage + 1; s < rungs_ + kFinalSeeds; ++s) later += stage_share(s);
+    const double share = stage_share(stage);
+    if (share <= 0 || later <= 0) return std::nullopt;
+    return seconds * later / share;
+  }
+  // The estimate in words; empty when no stage has finished in this process or none is left.
+  std::string left_text() const {
+    if (!left_seconds_) return {};
+    return fmt::format("剩余约 {}", format_duration(static_cast<float>(*left_seconds_)));
+  }
+  // The end of a stage's line: the time it took, then the estimate for the stages after it, which
+  // is kept for the stop message.
+  std::string stage_times(uint64_t stage, double seconds) {
+    left_seconds_ = estimate_left(stage, seconds);
+    std::string text = format_duration(static_cast<float>(seconds));
+    if (left_seconds_) text += " · " + left_text();
+    return "  " + dim(text);
+  }
   // rung is 0-based and is compared with the rung before it. For rung 2 the message reads "第 3 轮与第
   // 2 轮".
   void low_correlation(uint64_t rung, float c) {
@@ -237,6 +271,10 @@
   uint64_t default_step_;
   // Number of rungs in the plan; it offsets the generation numbers of the final seeds.
   uint64_t rungs_ = 0;
+  // Compute share of each rung, then the final's.
+  std::vector<double> shares_;
+  // Estimated seconds of the stages still ahead, as of the last finished stage.
+  std::optional<double> left_seconds_;
 };
 
 // The banner, the device, the recipe and the default architecture.
@@ -497,7 +535,7 @@
     BudgetScreen screen(setup, state, args.data, resume ? resume->journal.run_stamp : local_timestamp(), keys, interrupt,
                         {.times = true, .noise_line = false, .log = started->record()},
                         default_step_flops(args, setup.corpus.vocab.size()));
-    screen.set_rungs(plan.counts.size());
+    screen.set_plan(plan);
     // A resumed run keeps writing to its earlier journal, along with the files already recorded in
     // it.
     screen.keep_journal(corpus_identity(setup.corpus), resume ? std::optional(resume->path) : std::nullopt,
